The fade tests only drive a fade that is prepared once and then sent requests. Nothing checks what `reset()` and `prepare()` promise when they arrive in the middle of a fade: steady at full gain, nothing pending. A leftover gain or a stale engine reset would therefore go unnoticed. Let the test driver interrupt a running fade at a chosen block. Cover a reset while fading out, while silent with the engine reset pending, and while fading in. Cover a change of sample rate while fading out and while silent, and check that later fades run normally. Existing tests stay as they are.

`runFade` builds its own `Vespra::Fade`, calls `prepare` on it once and then walks through the blocks. Inside the loop it does two things at a block start: it asks `takeReset()` whether the engine reset is due, and it calls `request()` if the block is in `requestBlocks`. The fade is a local variable, so a test that uses this driver has no way to touch it between blocks.

That leaves part of the declared behaviour of `Fade` without a check here. Its header says that `reset()` goes back to the start values, steady at full gain with nothing pending, and that `prepare()` sets the ramp step for the rate and then resets. On a freshly built object both promises are almost trivially true. They matter when a fade is under way, because the object then holds a partial gain, a direction and possibly a pending engine reset.

A mistake there would be audible. If the gain survived a reset, the output would stay attenuated or keep ramping. If the pending flag survived, the engine would be cleared a second time for a program change that no longer exists. I have no evidence that the class does either of these things; the gap is in the tests, and I expect the new cases to pass with `Fade` as it stands.

The smallest useful extension is an optional last parameter on `runFade`: a map from block number to an action on the fade. It defaults to an empty map, so the existing calls compile unchanged and run the same sequence as before. The action is a `std::function` taking `Vespra::Fade&`, which I call `Restart`, and `<map>` has to be included for the container.

A second `std::set<int>` of reset blocks would look more like `requestBlocks`, but it could express `reset()` only. Changing the rate needs an argument for `prepare`, so I would soon need another parameter. Writing separate loops in the new tests is the other option, but each loop would have to repeat the block-start order, and that order is exactly what the driver exists to hold in one place.

The position of the action within the block start matters. I run it before `takeReset()`. If it ran afterwards, a pending engine reset would already have been taken, and the test could not tell whether `reset()` drops it. With the action first, a restart in the block where the reset is due must leave `resetBlocks` without an entry for that block. The comment on the driver describes the block-start order, so it has to mention this new first step.

For the timing I use 64-frame blocks at 44100 Hz with a request at block 10. A 10 ms ramp is 441 samples, or just under seven blocks, so silence falls inside block 16 and the engine reset is due at block 17. Restarting at block 12 therefore interrupts the fade-out, block 17 is the silent state with the reset pending, and block 20 lies in the fade-in. The expected engine resets are none, none and block 17 respectively, because in the last case the reset has been taken before the restart arrives.

The live signal in that test rises as `0.5f + (float) i / 8192.0f`. A constant would not distinguish the live sample from an old one held at the same level, whereas a rising signal differs at every frame. The divisor is a power of two, so these values are exact in a float at the indices used, and I can compare the steady output with plain equality on both channels.

Take the restart at block 12. The fade-out begins at frame 640 and holds the sample from frame 639, which is about 0.578. With the present driver nothing can interrupt it, so frame 768, the first of block 12, has completed 129 of the 441 steps and comes out near 0.409. With the restart in place the same frame must be the live value, exactly 0.59375, and every later frame must equal the live signal too. The right channel must be minus half of that. I also assert that the frame just before the restart is below the live signal, so the test proves that it really interrupted a fade.

Returning to full gain is only half of it, since a leftover direction or gain might show up only at the next request. A second test therefore requests another fade at block 30, after a restart at 12, 17 or 20, and compares the output from there with the output of an undisturbed run from its request at block 10. Both tails are 30 blocks long. The live signal is constant here, so the two stretches have the same input and can be compared as whole vectors. The last engine reset must fall at block 37, seven blocks after the request.

The rate change gets the same treatment. A run starts at 44100 Hz, is prepared again for 88200 Hz at block 12 or 17, and gets a new request at block 30. It must match a run that was at 88200 Hz from the start. The ramp is now 882 samples, a little under 14 blocks, so the engine reset belongs at block 44; with the old step it would come at block 37. I choose 88200 rather than 96000 because 960 samples are exactly 15 blocks of 64, and rounding in the gain could then move the reset by a whole block.

One combination I leave out on purpose is a request in the same block as a restart. The output there depends on which sample the fade holds directly after `reset()`, and the description of the start values speaks of gain and pending state, not of the held pair. In all the new cases at least ten steady blocks lie between the restart and the next request, so the held sample is a live one.

The cases share two small helpers: `resetFade`, which can be passed as the action, and `tailFrom`, which returns the samples from a given index to the end. The tests compare against `fresh` runs from the same driver, but they also state the expected reset blocks as numbers, so the timing is pinned independently of that comparison.

@@ -5,20 +5,25 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace
 {
+/** Interrupts the fade itself at a block start, by reset() or prepare(). */
+using Restart = std::function<void (Vespra::Fade&)>;
+
 /** Drives a fade in blocks as the processor does: at each block start the
-    pending reset is taken, then a raised request passed on. */
+    pending reset is taken, then a raised request passed on. A restart given
+    for the block comes before both. */
 struct FadeRun
 {
     std::vector<float> left, right;
     std::vector<int> resetBlocks;
 };
 
-FadeRun runFade (double sampleRate, int blockSize, int numBlocks, const std::set<int>& requestBlocks, const std::function<float (int)>& live)
+FadeRun runFade (double sampleRate, int blockSize, int numBlocks, const std::set<int>& requestBlocks, const std::function<float (int)>& live, const std::map<int, Restart>& restarts = {})
 {
     Vespra::Fade fade;
     fade.prepare (sampleRate);
@@ -26,6 +31,10 @@
 
     for (int block = 0; block < numBlocks; ++block)
     {
+        const auto restart = restarts.find (block);
+        if (restart != restarts.end())
+            restart->second (fade);
+
         if (fade.takeReset())
             run.resetBlocks.push_back (block);
         if (requestBlocks.count (block) > 0)
@@ -40,6 +49,16 @@
         }
     }
     return run;
+}
+
+void resetFade (Vespra::Fade& fade)
+{
+    fade.reset();
+}
+
+std::vector<float> tailFrom (const std::vector<float>& y, int firstSample)
+{
+    return std::vector<float> (y.begin() + firstSample, y.end());
 }
 
 float largestStep (const std::vector<float>& y)
@@ -85,6 +104,28 @@
         }
         EXPECT_NEAR (up, ramp, 1.5) << sampleRate;
         EXPECT_EQ (run.left.back(), 0.9f);
+    }
+}
+
+TEST (Fade, PrepareDuringAFadeDropsItAndRampsAtTheNewRate)
+{
+    const int block = 64;
+    const auto live = [] (int)
+    { return 0.8f; };
+    const Restart prepareAt88200 = [] (Vespra::Fade& fade)
+    { fade.prepare (88200.0); };
+
+    // 882-sample ramps in 64-frame blocks: the reset falls 14 blocks after the request.
+    const auto fresh = runFade (88200.0, block, 40, { 10 }, live);
+    ASSERT_EQ (fresh.resetBlocks, std::vector<int>{ 24 });
+
+    // While fading out, then silent with the engine reset pending.
+    for (int restartBlock : { 12, 17 })
+    {
+        const auto run = runFade (44100.0, block, 60, { 10, 30 }, live, { { restartBlock, prepareAt88200 } });
+        EXPECT_EQ (run.resetBlocks, std::vector<int>{ 44 }) << restartBlock;
+        EXPECT_EQ (tailFrom (run.left, 30 * block), tailFrom (fresh.left, 10 * block)) << restartBlock;
+        EXPECT_EQ (tailFrom (run.right, 30 * block), tailFrom (fresh.right, 10 * block)) << restartBlock;
     }
 }
 
@@ -133,3 +174,52 @@
         EXPECT_EQ (run.left.back(), live ((int) run.left.size() - 1));
     }
 }
+
+TEST (Fade, ResetDuringAFadeReturnsToTheLiveSignalAtOnce)
+{
+    const int block = 64;
+    // The live signal rises in exact steps, so a held or ramped sample lies below it.
+    const auto live = [] (int i)
+    { return 0.5f + (float) i / 8192.0f; };
+
+    struct Case
+    {
+        int restartBlock;
+        std::vector<int> engineResets;
+    };
+    const Case cases[] = {
+        { 12, {} }, // while fading out
+        { 17, {} }, // silent, with the engine reset pending
+        { 20, { 17 } }, // while fading in
+    };
+    for (const auto& c : cases)
+    {
+        const auto run = runFade (44100.0, block, 40, { 10 }, live, { { c.restartBlock, resetFade } });
+        EXPECT_EQ (run.resetBlocks, c.engineResets) << c.restartBlock;
+
+        const int first = c.restartBlock * block;
+        ASSERT_LT (run.left[(size_t) first - 1], live (first - 1)) << c.restartBlock;
+        for (int i = first; i < (int) run.left.size(); ++i)
+        {
+            ASSERT_EQ (run.left[(size_t) i], live (i)) << i;
+            ASSERT_EQ (run.right[(size_t) i], -0.5f * live (i)) << i;
+        }
+    }
+}
+
+TEST (Fade, AFadeAfterAResetRunsLikeTheFirstOne)
+{
+    const int block = 64;
+    const auto live = [] (int)
+    { return 0.8f; };
+    const auto fresh = runFade (44100.0, block, 40, { 10 }, live);
+
+    for (int restartBlock : { 12, 17, 20 })
+    {
+        const auto run = runFade (44100.0, block, 60, { 10, 30 }, live, { { restartBlock, resetFade } });
+        ASSERT_FALSE (run.resetBlocks.empty()) << restartBlock;
+        EXPECT_EQ (run.resetBlocks.back(), 37) << restartBlock;
+        EXPECT_EQ (tailFrom (run.left, 30 * block), tailFrom (fresh.left, 10 * block)) << restartBlock;
+        EXPECT_EQ (tailFrom (run.right, 30 * block), tailFrom (fresh.right, 10 * block)) << restartBlock;
+    }
+}
